When `--scene` gets a name that differs from a real scene only in letter case, spaces, hyphens or underscores, the run is refused with a message that merely says no such scene exists. The player then has to look up the exact spelling in the build order. The refusal should suggest the scene that was probably meant. It must remain a refusal, and other unknown names should keep today's message.

When the build order holds no scene called `options.scene`, `firstScene` gets a negative index, writes one line with the quoted name and returns that index. The message repeats what the player typed and nothing else. Yet the likeliest slips are small ones, such as a lower-case first letter, or a hyphen or space put in where the scene name has none. The build order is already loaded at that point, so the program has the right spelling at hand and does not offer it.

I want the hint to appear only when there is a good reason for it. Printing the whole build order on each refusal would also help, but it would lengthen the message even for a junk name and grow with the number of scenes. An edit distance needs a threshold, and with short numbered names it would readily offer the wrong level. Accepting the loose spelling outright would be convenient, but a script could then start a scene by a name that stops working once a second, similar scene is added. So the lookup stays as it is, and only the message gains a suggestion.

Two names count as similar when they are equal after lower-casing and after dropping spaces, hyphens and underscores. Take a build order with a scene named `Level1`. For `level-1` the present line reads `No scene named "level-1" in the build order`, and the new one reads `No scene named "level-1" in the build order; did you mean "Level1"?`. For `Cellar`, with no similar scene, the text stays exactly as it is, including the newline at the end. The hint goes on the same line, because anything that reads the refusal as a single line can then go on doing so.

Digits are kept in the comparison, so `level-2` never suggests `Level1`. The conversion to `unsigned char` before `std::tolower` matters, since scene names may contain UTF-8 and a negative `char` would be undefined behaviour there. In the default C locale those bytes pass through unchanged, so accented letters have to match exactly. If several scenes reduce to the same form, the first one in build order is suggested, which keeps the result predictable. The suggestion goes through `quotedExcerpt` like the typed name, so control bytes in `build.json` cannot break the line, and a very long name is shortened in the same way.

`firstScene` still returns the same negative index, so whatever the caller does with a refusal is unaffected. The only new include is `<cctype>`, for `std::tolower`. A test should run with a known scene name in the wrong case and with an extra hyphen, and expect the correct spelling in the error output and an unchanged exit code. A second case should use an unrelated name and expect the old message with no suggestion. A third should check that the exact name still starts its scene without writing this message.

@@ -7,6 +7,7 @@
  */
 #include "app/Game.h"
 
+#include <cctype>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -108,6 +109,25 @@
     throw std::runtime_error("asset directory " + assets.string() + " " + problem);
 }
 
+// A scene name without the parts that are easily mistyped: letter case, spaces, hyphens and
+// underscores. Digits stay, so the name of one level never passes for another's.
+std::string looseSceneName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The first scene of the build order whose name differs from the given one only in those parts.
+std::optional<std::string> similarScene(engine::Engine& engine, const std::string& name) {
+    const std::string wanted = looseSceneName(name);
+    for (const engine::SceneEntry& scene : engine.scenes().buildOrder())
+        if (looseSceneName(scene.name) == wanted) return scene.name;
+    return std::nullopt;
+}
+
 // Gives the build-order index to start from: 0 when no scene was named, or a negative number, with
 // the message already written, when the name is unknown. An empty build order throws only when no
 // name was given.
@@ -117,7 +137,13 @@
         throw engine::LoadError("build.json: scenes: the build order names no scene");
     }
     const int index = engine.scenes().indexOf(options.scene);
-    if (index < 0) err << "No scene named " << quotedExcerpt(options.scene) << " in the build order\n";
+    if (index < 0) {
+        err << "No scene named " << quotedExcerpt(options.scene) << " in the build order";
+        // Only a hint: the run is still refused, so a script cannot come to rely on a loose spelling.
+        if (const auto similar = similarScene(engine, options.scene))
+            err << "; did you mean " << quotedExcerpt(*similar) << '?';
+        err << '\n';
+    }
     return index;
 }
 
